In the telemetry control editor, a proportional control's minimum, centre and maximum can drift away from what its sensor suggests, and there is no direct way back. Choosing the same sensor again deliberately keeps the user's numbers, and choosing the receiver's antenna or quality value starts the range at three zeros. F1, unused today, should put the sensor's suggested range back into an enabled proportional control. The key should carry the existing "range" text and appear only while pressing it would change something. Switch controls and sensors without a known range should behave as they do now.

The editor has two moments at which a sensor's suggested range reaches the range boxes. fillInitialRange() fills the hidden boxes of a switch control, and storeSensor() fills them when another sensor is chosen. After that, the three numbers belong to the user, and no key brings the suggestion back. In buttonClicked() a key that the base form leaves unhandled goes straight to closeOnKey5OrEsc(), which only reacts to F5 and Esc.

storeSensor() makes the gap easy to hit. It returns early when the chosen entry has the same sensor id and parameter as the record, and its comment says why: choosing the same sensor again must not reset the range that the user has set. That rule is right, but it also rules out the obvious gesture for starting over. The user would have to choose a different sensor first and then come back.

The receiver's own values are worse off. For sensor id 0, storeSensor() passes RX_VOLTAGE_RANGE to the boxes for the voltage and NO_RANGE for everything else. A proportional control that is moved to the antenna value therefore gets 0, 0, 0, although fillInitialRange() knows a proper range for that value through receiverRange(). Coming back to the antenna by way of another sensor gives the zeros again.

I could change storeSensor() so that it uses receiverRange() for all receiver values. That would alter what choosing a sensor does today, and it would still not help someone who has moved the numbers of a sensor from the range tables. An explicit key covers both situations and leaves the existing results of a sensor choice alone. I only extend the comments in storeSensor(), so that they point to the key.

F1 is the natural place, because its slot is free. The text can be MSG_RANGE, a message that the program already has, so no new translation is needed. The bar is drawn from softButtons, and softKey(F1) is the documented way to change one slot after the bar has been declared.

The choice between the fixed receiver ranges and the range tables currently sits inside fillInitialRange(). I move it into a file-local function, suggestedRange(), which also reports whether a range is known. fillInitialRange() keeps its zeroed array and ignores that answer. An unknown sensor therefore still leaves zeros in the boxes, and a known one gives the same three numbers as before.

On top of that I put restorableRange(), which decides whether there is anything to put back and delivers the numbers. It requires the enabled flag and the proportional flag, since the range row is visible only when both are set. It also compares the suggestion with prop.low, prop.centre and prop.high, and answers false when all three agree. The soft key and the key handler both ask this function, so what the screen offers and what the key does cannot disagree.

Some suggestions need care. Parameter 0 has no column in the range tables, because parameters count from 1 there, so I reject it before the lookup. A range whose minimum is not below its maximum is useless for a proportional control, and I treat it as no suggestion. That check also keeps a table entry of 0 and 0 from replacing real numbers with zeros.

The limits matter too. The header says that the value boxes are held to SHOWN_LIMIT, 990000, after every refresh, while a table range may reach VALUE_LIMIT, 999000. Without a clamp, a suggested maximum of 999000 would be cut to 990000 by the box, the record would hold 990000, and the key would stay on offer however often it is pressed. Clamping the suggestion to the shown limit first makes the comparison come out equal after one press.

For the write itself I fill the three boxes and then call changed() with a null source. Writing prop.low and its neighbours directly would be shorter, but it would be a second path into the record beside the one that every widget uses. The boxes are set with busy raised, so that their change callbacks do not store three intermediate ranges one after another. A null source matches none of the range boxes, so the three numbers are stored as they stand instead of being pushed along by one of them.

Take an enabled proportional control that has just been moved to the antenna value. Today the range is 0, 0, 0 and pressing F1 does nothing. With the new behaviour F1 carries the range text, and pressing it gives 0, 5, 9. The key then disappears, because the record and the suggestion agree. If the user later raises the minimum to 2, the key returns with the same offer.

Now take a sensor for which the tables suggest 0, 50, 100, with a record holding 70, 70, 100. Today the user has to remember the old numbers and turn two boxes back. With the key, one press restores all three. For a switch control on the same sensor the slot stays empty, and F1 falls through to closeOnKey5OrEsc() and is left unhandled as now.

checkButtons() is the right place to refresh the slot, since it already copies the flags under the model access and adjusts the screen after releasing it. I assign the slot before the early return for a disabled control; otherwise the key would linger after the control is switched off. Two smaller points remain. The form can exist briefly without a control when the index is invalid, so the handler checks control before it dereferences it. A press during an in-place edit probably also makes the current number the one that Esc returns to, which I accept because the press is a deliberate choice.

Tests should pin down the antenna case from 0, 0, 0 to 0, 5, 9, including the slot's type before and after the press. They should also cover a table sensor with altered numbers, a second press that changes nothing, and a switch, a disabled control and an unknown sensor, for which the slot stays SOFTKEY_EMPTY and the record is untouched. Opening a switch control should still fill the hidden boxes as before. It still has to be checked that the base form passes KEY_1 on unhandled; it probably does, as it does with the key that closes the editor.

@@ -4,7 +4,8 @@
  * reads the record back into all widgets but the one being changed, and checkButtons() shows the
  * rows that fit the enabled flag and the kind. The busy flag keeps values set by code from being
  * taken for user input. The sensor list is built before the widgets, since the sensor box is
- * created from it.
+ * created from it. F1 puts the range that the sensor suggests back into a proportional control;
+ * checkButtons() shows that key only while the control's range is a different one.
  */
 #include "forms/formtelemetrycontroledit.h"
 
@@ -135,6 +136,40 @@
     return out->id != 0 || out->param != 0;
 }
 
+// The range that the control's sensor suggests. False when none is known: the range is then zeros
+// for a receiver value and left untouched for any other sensor.
+bool suggestedRange(const TelemetryControl& c, int32_t range[3])
+{
+    // Sensor id 0 stands for the receiver's own values, whose ranges are constants here and not in
+    // the table.
+    if (c.sensorId != 0)
+        return FormTelemetryControlEdit::tableRange(c.sensorId, c.param, range);
+    const int32_t* fixed = receiverRange(c.param);
+    std::copy(fixed, fixed + 3, range);
+    return fixed != NO_RANGE;
+}
+
+// The range that F1 puts back. False when the key has nothing to do: the range row is hidden, the
+// sensor suggests nothing usable, or the control has the suggested range already. Called inside a
+// model access.
+bool restorableRange(const TelemetryControl& c, int32_t range[3])
+{
+    if (!(c.flags & TELCTRL_ENABLED) || !(c.flags & TELCTRL_PROP))
+        return false;
+    // The table's columns start at parameter 1, so parameter 0 has none.
+    if (c.param == 0 || !suggestedRange(c, range))
+        return false;
+    // The boxes cut their values at the shown limit. A suggestion beyond it would never equal the
+    // stored range, and the key would stay on offer for ever.
+    for (int i = 0; i < 3; i++)
+        range[i] = std::clamp<int32_t>(range[i], -FormTelemetryControlEdit::SHOWN_LIMIT,
+                                       FormTelemetryControlEdit::SHOWN_LIMIT);
+    // A range without any width is no help to a proportional control.
+    if (range[0] >= range[2])
+        return false;
+    return c.prop.low != range[0] || c.prop.centre != range[1] || c.prop.high != range[2];
+}
+
 }  // namespace
 
 FormTelemetryControlEdit::FormTelemetryControlEdit(Model* m, short index) : model(m), controlIndex(index)
@@ -377,12 +412,7 @@
 {
     // The zeros stay when the table does not know the sensor.
     int32_t range[3] = {0, 0, 0};
-    // Sensor id 0 stands for the receiver's own values, whose ranges are constants here and not in
-    // the table.
-    if (control->sensorId == 0)
-        std::copy(receiverRange(control->param), receiverRange(control->param) + 3, range);
-    else
-        tableRange(control->sensorId, control->param, range);
+    suggestedRange(*control, range);
     setRangeBoxes(range);
 }
 
@@ -501,13 +531,21 @@
 void FormTelemetryControlEdit::checkButtons()
 {
     timerCallback();
-    bool on, proportional;
+    bool on, proportional, restorable;
     {
-        // Both flags are copied under the guard, and the rows are changed after it is released.
+        // The state is copied under the guard, and the key and the rows are changed after it is
+        // released.
         ModelAccessGuard access(model);
         on = (control->flags & TELCTRL_ENABLED) != 0;
         proportional = (control->flags & TELCTRL_PROP) != 0;
-    }
+        int32_t range[3] = {0, 0, 0};
+        restorable = restorableRange(*control, range);
+    }
+    // Set before the return below, so that the key goes when the control is disabled.
+    if (restorable)
+        softKey(F1) = textKey(MSG_RANGE);
+    else
+        softKey(F1) = NO_KEY;
     // First all rows below the head follow the enabled flag, then the rows of the other kind are
     // hidden again. The reverse order would bring those rows back: a switch must end with
     // condition and duration visible and with range, marks and filtering hidden.
@@ -556,7 +594,8 @@
     if (sensorBox->index < 0 || sensorBox->index >= int(sensorEntries.count))
         return;
     const TimerTelemList& e = sensorEntries.data[sensorBox->index];
-    // Choosing the same sensor again must not reset its decimals or the range the user has set.
+    // Choosing the same sensor again must not reset its decimals or the range the user has set; F1
+    // is the way back to the suggested range.
     if (uint32_t(e.id) == control->sensorId && e.param == control->param)
         return;
     control->sensorId = uint32_t(e.id);
@@ -566,7 +605,8 @@
         control->decimals = control->param == RX_VOLTAGE ? RX_VOLTAGE_DECIMALS : 0;
         // Only the boxes are filled here. For a proportional control storeKindFields() runs next
         // in changed() and carries them into the record; for a switch they wait in the hidden row
-        // until the kind changes.
+        // until the kind changes. The antenna and quality values start from 0, 0, 0 here; in a
+        // proportional control F1 then offers 0, 5, 9 and 0, 50, 100 for them.
         setRangeBoxes(control->param == RX_VOLTAGE ? RX_VOLTAGE_RANGE : NO_RANGE);
     } else if (control->param == 0) {
         Telemetry t;
@@ -665,8 +705,28 @@
 
 bool FormTelemetryControlEdit::buttonClicked(ButtonCode code, int repeat)
 {
-    // The base form gets the key first; only a key it leaves unhandled can close the editor.
+    // The base form gets the key first; only a key it leaves unhandled can restore the range or
+    // close the editor.
     if (Form::buttonClicked(code, repeat))
         return true;
+    // Without a control the form is only waiting to be closed.
+    if (code == KEY_1 && control) {
+        int32_t range[3] = {0, 0, 0};
+        bool restorable;
+        {
+            ModelAccessGuard access(model);
+            restorable = restorableRange(*control, range);
+        }
+        if (restorable) {
+            // The three boxes are set as one: their callbacks must not store the steps between.
+            busy = true;
+            setRangeBoxes(range);
+            busy = false;
+            // No box is the source, so the values are stored as they stand and none is pushed
+            // along. This also takes the key off the bar again.
+            changed(nullptr);
+            return true;
+        }
+    }
     return closeOnKey5OrEsc(code);
 }
